ListPulseSources returns the sources in whatever order the server reports them. On many desktops the monitors of the outputs are mixed in with the microphones, and nothing shows which source is the default. Someone picking an input for the tuner has to read through entries that can never carry their instrument.

Please return the list in a useful order: the server's default source first, then the other inputs, then inputs whose active port is reported as unplugged, then the monitors. Within each group the server's order should stay. No source should be dropped, and names and descriptions should remain as they are.

ListPulseSources asks the server for its sources and appends a PulseSourceInfo to listing.sources in each callback that carries a source. It then returns that vector untouched. The order a caller gets is therefore simply the order in which the replies arrive, and that order says nothing about which source is worth choosing.

For a tuner this matters, because PulseAudio gives every output a monitor source that repeats what the output plays. A monitor is a legitimate source, but an instrument in front of the microphone is not heard on it. The callback keeps only name and description, so the fact that a source is a monitor is thrown away even though pa_source_info carries it in monitor_of_sink.

The same is true of jacks. A source can have an active port, and the server may report that port as PA_PORT_AVAILABLE_NO, which means nothing is plugged in. Such an entry is listed like any other today, and whoever picks it probably gets silence. It should still be offered, since the user may be about to plug something in, but it belongs below the inputs that can be used now.

The default source is the third piece of information, and the source listing does not contain it. It comes from pa_context_get_server_info, in default_source_name. An empty name given to PulseSource already stands for the server's default source, so putting that source at the top also shows the user what they get when they choose nothing.

I considered filtering out monitors and unplugged inputs, which would be shorter. However, somebody may want to tune against a recording played on the same machine, and a monitor is exactly the right source for that. Removing entries would take away something that works today, whereas ordering only changes where the user finds it. I also considered adding a kind field to PulseSourceInfo and leaving the sorting to callers, but that struct is declared in the header, and every caller would then have to repeat the same sorting.

So I give each source a rank while its pa_source_info is still valid, inside the callback. RankOf checks for a monitor first, then for an unplugged active port, and otherwise treats the source as an ordinary input. A source with no active port, or with a port whose state is unknown, counts as an ordinary input, because neither of those says that the source is unusable.

The default cannot be ranked in that callback without relying on the server info reply having come first. I prefer not to depend on the order of two replies, so the default's name is stored in Listing and applied in InListOrder, once both answers are in. The default rank overrides the others: if the user has made a monitor or an unplugged jack the default, that source still comes first, since it is what an empty name opens.

For the sort itself I use std::stable_sort on the rank alone. Stability is what keeps the server's order within a group. With std::sort, two microphones of equal rank could change places, and the list would look shuffled for no reason.

As a worked example, suppose the server reports alsa_output.pci.monitor, then alsa_input.pci with its active port at PA_PORT_AVAILABLE_NO, then alsa_input.usb, and names alsa_input.usb as the default. The present code returns those three in exactly that order, so the one usable input is last. With the ranks, the sources start as Monitor, Unplugged and Input, the last is raised to Default, and the result is alsa_input.usb, alsa_input.pci, alsa_output.pci.monitor.

The second case is a server without a default. Suppose it reports monitor A, input B and monitor C, and default_source_name is null. The present code returns A, B, C. In the new code defaultName stays empty, no source is raised, and the result is B, A, C. The same path covers a null info pointer in the server info callback, and a default name that matches no listed source also moves nothing. Not knowing the default is no reason to lose the whole list.

There are now two operations to wait for. I issue both before waiting, so one call to IterateUntil covers them, and its condition becomes that the source list is complete and the server info has been answered. The answered flag has to be set even when info is null, otherwise the wait would go on after the server had already replied with a failure. If either operation cannot be created, or the context fails during the wait, listed is false and the function throws failure() just as it does today.

Today the single operation is released by hand, with a null check before pa_operation_unref. Doing that twice would be clumsy, so I add an OperationDeleter beside the existing ContextDeleter and hold both operations in std::unique_ptr. The pointer skips the deleter for null, so the check disappears. Both are declared after listing and after the context, so their references are dropped before either of those goes away. This also means the reference outlives the construction of the exception from pa_context_errno, which does no harm.

The visible effect for callers is the order alone. The element type stays, a missing description still becomes an empty string, and the number of entries is unchanged. What still has to be checked is whether any caller remembers a source by its position in the list rather than by its name. That would already be fragile, since devices come and go, but this change would make it show.

A test against a real server would need a controlled set of sources, for example null sinks, which bring their monitors with them, plus a virtual source set as the default. It should pin down that the default is first even when it is a monitor, that monitors come after other inputs, that an input with an unplugged active port sits between those two groups, and that equal ranks keep the reported order. It should also check that the set of names is the same as the one the server reports, because a list that silently loses an entry would be worse than one in an awkward order.

@@ -4,6 +4,7 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -67,6 +68,10 @@
     pa_context_unref(context);
   }
 };
+struct OperationDeleter {
+  // Drops the reference whether or not the operation finished.
+  void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+};
 
 // Runs the loop until `done` holds; false if the context fails first.
 template <typename Done>
@@ -86,8 +91,49 @@
   return true;
 }
 
+// Where a source stands in the list, from the top down.
+enum class SourceRank { Default, Input, Unplugged, Monitor };
+
+struct RankedSource {
+  PulseSourceInfo info;
+  SourceRank rank;
+};
+
+// The rank that a source has by itself; which one is the default is a separate question to the server.
+SourceRank RankOf(const pa_source_info& info) {
+  // A monitor repeats what an output plays, so an instrument is not heard on it.
+  if (info.monitor_of_sink != PA_INVALID_INDEX) {
+    return SourceRank::Monitor;
+  }
+  // A source without ports, or with a port of unknown state, counts as usable: neither says that
+  // nothing is plugged in.
+  if (info.active_port != nullptr && info.active_port->available == PA_PORT_AVAILABLE_NO) {
+    return SourceRank::Unplugged;
+  }
+  return SourceRank::Input;
+}
+
+// Sorts by rank, with the source called `defaultName` on top whatever its own rank is.
+std::vector<PulseSourceInfo> InListOrder(std::vector<RankedSource> ranked, const std::string& defaultName) {
+  for (RankedSource& source : ranked) {
+    if (source.info.name == defaultName) {
+      source.rank = SourceRank::Default;
+    }
+  }
+  // Stable, so that sources of equal rank keep the server's order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedSource& a, const RankedSource& b) { return a.rank < b.rank; });
+  std::vector<PulseSourceInfo> ordered;
+  ordered.reserve(ranked.size());
+  for (RankedSource& source : ranked) {
+    ordered.push_back(std::move(source.info));
+  }
+  return ordered;
+}
+
 }  // namespace
 
+// The default source comes first, then the other inputs, the unplugged ones and the monitors.
 std::vector<PulseSourceInfo> ListPulseSources() {
   // Declared before the context, so the context is freed first, while the loop whose API it uses
   // still exists.
@@ -102,10 +148,13 @@
   }
 
   struct Listing {
-    std::vector<PulseSourceInfo> sources;
+    std::vector<RankedSource> sources;
     bool complete = false;
+    // Empty when the server names no default source.
+    std::string defaultName;
+    bool defaultAnswered = false;
   } listing;
-  pa_operation* operation = pa_context_get_source_info_list(
+  const std::unique_ptr<pa_operation, OperationDeleter> sourceQuery(pa_context_get_source_info_list(
       context.get(),
       [](pa_context*, const pa_source_info* info, int last, void* data) {
         auto& found = *static_cast<Listing*>(data);
@@ -114,19 +163,30 @@
           found.complete = true;
         } else {
           // A source with no description is listed with an empty one.
-          found.sources.push_back({info->name, info->description != nullptr ? info->description : ""});
+          found.sources.push_back(
+              {{info->name, info->description != nullptr ? info->description : ""}, RankOf(*info)});
         }
       },
-      &listing);
-  const bool listed = operation != nullptr && IterateUntil(loop.get(), context.get(), [&] { return listing.complete; });
-  if (operation != nullptr) {
-    // The reference is dropped whether or not the listing finished.
-    pa_operation_unref(operation);
-  }
+      &listing));
+  // Asked before the first answer is awaited, so that one wait covers both.
+  const std::unique_ptr<pa_operation, OperationDeleter> defaultQuery(pa_context_get_server_info(
+      context.get(),
+      [](pa_context*, const pa_server_info* info, void* data) {
+        auto& found = *static_cast<Listing*>(data);
+        // A null info means that the query failed; the sources are then listed without a default.
+        if (info != nullptr && info->default_source_name != nullptr) {
+          found.defaultName = info->default_source_name;
+        }
+        found.defaultAnswered = true;
+      },
+      &listing));
+  const bool listed =
+      sourceQuery != nullptr && defaultQuery != nullptr &&
+      IterateUntil(loop.get(), context.get(), [&] { return listing.complete && listing.defaultAnswered; });
   if (!listed) {
     throw failure();
   }
-  return listing.sources;
+  return InListOrder(std::move(listing.sources), listing.defaultName);
 }
 
 }  // namespace tonvelle
